NormalizeSsl may purge the target directory only when every file of the job was gathered, but the failure test passes purge 0, so no failure case asks for the purge. If the purge ran after a failed copy, it would delete files while the job is incomplete, and the tests would miss it. Please cover a run with purge 1 where an entry file is missing and one where a stamp bitmap is missing. An unused file must survive both. After the missing stamp is supplied, a second run should purge normally. Also check that purge 0 leaves an unused file alone.

The comment at the top of the file states the gap itself: the purge tests pass purge 1, and the failure test passes 0, so that test covers only gathering and error collection. The combination of a failed copy and a requested purge is therefore not tested by the failure test. NormalizeSsl documents that it deletes unused files only with purge set and only when every file was gathered. The second condition is the one that protects a user's data when something goes wrong, so it deserves its own cases.

The failure test also says little about purge 0. It puts nothing into "norm" beforehand, so there is no unused file whose survival could be observed. Suppose NormalizeSsl ignored its last argument and purged after errors too. The checks around the end of that test would still hold, because "present.tif" is used by the job and would be kept. Writing "norm/stale.tif" with the contents "stale" before the call and reading it back afterwards closes that hole with two statements.

For purge 1, I want two separate tests rather than a different argument in the failure test. Changing its 0 to 1 would lose the plain purge 0 case. It would also keep two failures in one run: the missing entry file and the missing stamp are logged with different messages, the first by NormalizeSsl and the second through SslCopyFile. If only one of those failures blocked the purge, a test with both would still pass. With one failure per test, each one has to block the purge by itself.

The first new test uses a job with "missing.tif" and "present.tif", and removes the first source file before the run. With purge 1, I expect exactly one error, "norm/present.tif" holding "a/present.tif", and "norm/stale.tif" still holding "stale". The same input with purge 0 would leave the same files, so the value of the new test lies in the argument: an implementation that purged regardless of errors would delete "stale.tif", and the read would give an empty string instead of "stale".

The second new test has a single entry file that copies without trouble and a stamp whose bitmap "s/rev.bmp" does not exist. The first run must report one error and keep "stale.tif". Then the test writes the bitmap and normalizes the same set again. A failed stamp keeps its original path, so the second run can find the bitmap where the set still says it is. This time I expect no errors, the stamp pointing at "norm/rev.bmp", and "stale.tif" gone. The second half matters because it proves that "stale.tif" is a file the purge would delete, so its survival in the first half comes from the failure.

On the second run the entry file is already inside "norm", since the entries are rewritten to that directory even when something else fails. NormalizeSsl should then use the file in place, and I check that "norm/plan.tif" still holds "a/plan.tif". I call ClearError between the two runs, so that an error left pending by the first cannot influence the second.

Reading one planted file shows only that this file survived. Each deletion is logged at level 3 with the text "RCSslSet::NormalizeSsl deletes file : ", so both new tests also require that no such message exists after the failed run. That covers any other file in the directory. I prefer this to a full Snapshot comparison, because a snapshot would also tie these tests to what a failed copy leaves behind, which is a separate question. After the successful second run, the same message must appear with the path of "stale.tif".

The opening comment has to change, because it speaks of the failure test as the only one and says that it passes 0. The comment above the failure test should mention the unused file as well. NormalizeSsl itself needs no change, since the new checks pin down behaviour that it already promises.

@@ -2,9 +2,10 @@
  * Tests the gathering and purge of NormalizeSsl in a temporary tree made through the fixture's
  * helpers, and the path mapping of UNCPaths2Locals. Each NormalizeSsl test builds a job with
  * MakeJob and normalizes it into "norm". It then checks the rewritten entry paths and compares a
- * Snapshot of the tree with the expected one. The purge tests pass purge 1. The failure test
- * passes 0, so it checks only gathering and error collection. The UNC test clears the process-wide
- * mapping table before and after, because the mappings outlive the test.
+ * Snapshot of the tree with the expected one. The purge tests pass purge 1. One failure test
+ * passes 0 and checks gathering and error collection. The two others pass 1 and check that the
+ * purge does not run after a failure. The UNC test clears the process-wide mapping table before
+ * and after, because the mappings outlive the test.
  */
 #include <gtest/gtest.h>
 
@@ -133,12 +134,14 @@
 }
 
 // Two copies fail. The missing entry file is logged with the NormalizeSsl message, and the missing
-// stamp, through gather, with the SslCopyFile message. Purge 0 keeps the test to gathering.
+// stamp, through gather, with the SslCopyFile message. Purge 0 keeps the test to gathering, so the
+// unused "stale.tif" stays.
 TEST_F(NormalizeTest, FailuresAreCollectedAndTheRestGoesOn) {
     RCSslSet set = MakeJob({{"a", "missing.tif"}, {"a", "present.tif"}});
     fs::remove(m_root / "a/missing.tif");
     set.GetEntry(2).AddStamp(SslSingleStamp());
     set.GetEntry(2).SetStampBmp(0, Path("a/missing.bmp"));
+    Write("norm/stale.tif", "stale");
     const auto errors = RCSslSet::NormalizeSsl(&set, Path("norm"), 0);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_TRUE(errors[0].IsError());
@@ -151,7 +154,44 @@
     EXPECT_EQ(set.GetEntry(2).GetStampBmp(0), Path("a/missing.bmp"));
     // The copy of the present file still goes ahead after the earlier failure.
     EXPECT_EQ(Read("norm/present.tif"), "a/present.tif");
+    EXPECT_EQ(Read("norm/stale.tif"), "stale");
     ClearError();
+}
+
+// The purge is asked for, but an entry file cannot be copied: nothing is deleted while the job is
+// incomplete, and the other file is still gathered.
+TEST_F(NormalizeTest, PurgeIsSkippedWhenAnEntryFileIsMissing) {
+    RCSslSet set = MakeJob({{"a", "missing.tif"}, {"a", "present.tif"}});
+    fs::remove(m_root / "a/missing.tif");
+    Write("norm/stale.tif", "stale");
+    const auto errors = RCSslSet::NormalizeSsl(&set, Path("norm"), 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].IsError());
+    EXPECT_EQ(Read("norm/present.tif"), "a/present.tif");
+    EXPECT_EQ(Read("norm/stale.tif"), "stale");
+    EXPECT_FALSE(m_log.Contains(3, "RCSslSet::NormalizeSsl deletes file : "));
+    ClearError();
+}
+
+// A missing stamp alone holds the purge back too. Once the bitmap is there, normalizing the same
+// set again gathers it and deletes the unused file.
+TEST_F(NormalizeTest, PurgeIsSkippedUntilAMissingStampIsThere) {
+    RCSslSet set = MakeJob({{"a", "plan.tif"}});
+    set.GetEntry(1).AddStamp(SslSingleStamp());
+    set.GetEntry(1).SetStampBmp(0, Path("s/rev.bmp"));
+    Write("norm/stale.tif", "stale");
+    EXPECT_EQ(RCSslSet::NormalizeSsl(&set, Path("norm"), 1).size(), 1u);
+    EXPECT_EQ(Read("norm/stale.tif"), "stale");
+    EXPECT_FALSE(m_log.Contains(3, "RCSslSet::NormalizeSsl deletes file : "));
+    ClearError();
+
+    Write("s/rev.bmp", "rev");
+    EXPECT_TRUE(RCSslSet::NormalizeSsl(&set, Path("norm"), 1).empty());
+    EXPECT_EQ(set.GetEntry(1).GetStampBmp(0), Path("norm/rev.bmp"));
+    EXPECT_EQ(Read("norm/plan.tif"), "a/plan.tif");
+    EXPECT_FALSE(fs::exists(m_root / "norm" / "stale.tif"));
+    EXPECT_TRUE(
+        m_log.Contains(3, "RCSslSet::NormalizeSsl deletes file : " + Path("norm/stale.tif")));
 }
 
 // UNCPaths2Locals starts at entry 1, so the job entry 0 keeps its UNC directory. Only file
